When a decoded member breaks its limits, the description from `violation` can hide half of what happened. If the member both produced too much output and read past its packed data, the text reports just the read. An output report also gives a bare limit, without saying whether it is the member's original size or the bound of the method, and those point to different faults in a decoder. The description should report both breaches when both occur, say where each limit comes from, and give the size of the excess. Members within their limits must still yield an empty string.

`violation` checks two things: that `produced` does not exceed the lower of `original` and `output_bound(id, packed)`, and that `read` does not exceed `packed`. Both checks assign to the same string `what`. When both fail, the second assignment replaces the first, so the text about the output is lost. Nothing in the result then hints that the output was wrong as well, and whoever reads it starts from half of the facts.

The second weakness is the origin of the output limit. `std::min` collapses the original size and the method's figure into one `bound`, and the text prints just that number. Exceeding the original size means the decoder ignored the length it was told to stop at. Exceeding the method's figure means it made more output than the packed data can encode, probably by continuing after the input ran out. A reader can compare the limit with the original size at the start of the message, but has to know how `bound` is computed to draw a conclusion from that.

Take a `-pm2-` member with 2 packed bytes, an original size of 100, 70000 bytes produced and 5 read. Two bytes are 16 bits, so the method's figure is 4096 * 17 + 256, which is 69888. Today the result is "-pm2- member of 100 bytes from 2 packed: 5 bytes read, at most 2". With the change, the part after the colon becomes "70000 bytes produced, at most 100 (its original size; the bound of the method is 69888), 69900 too many; 5 bytes read, at most 2 (its packed size), 3 too many". That reader now learns that the output passed both limits.

If the same member has an original size of 200000 and reads exactly 2 bytes, just the output check fails. Today the text ends in "70000 bytes produced, at most 69888". It will end in "70000 bytes produced, at most 69888 (the bound of the method for its packed data), 112 too many". I do not repeat the original size in that case, because the message already opens with it.

I keep the single string and append to it, with a semicolon between the two parts. Returning after the first failed check would be simpler, but it would merely change which breach goes missing. Returning a list would alter the declared interface, and the fuzz target and the fuzz command both take a plain `std::string`. The two checks share one helper for the count, the limit, its source and the excess, so their wording cannot drift apart. A second helper chooses the source of the output limit.

Methods that decode nothing need care. For them `output_bound` returns `UINT64_MAX`, and printing that as the bound of the method would put a meaningless twenty-digit number into the message. I give the value a name, `no_bound`, which `output_bound` returns and the source helper compares against, so the text says that the method has no bound. The returned value is the same, so the fuzz command, which takes the minimum of that figure and the original size itself, gets the result it gets today.

The remaining edge cases are small. When the two output limits are equal, the original size is named as the source and the equal figure appears beside it, so neither is hidden. The subtraction for the excess cannot wrap, because the helper is called just after the count has been found greater than the limit. The conditions themselves do not move, so the same inputs fail as before and an empty string still means that no limit was broken.

A test should pin down a member that breaks both limits, one limited by its original size, one limited by the method, and one of a method without a bound. It should also check that counts exactly at their limits give an empty string. The wording does change for every violation, so I still have to check that nothing compares the full text; the callers probably just report it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace decode_bound {
 
@@ -17,6 +18,26 @@
 // the 16-bit size and the three count fields: 16 + 5 + 9 + pbit bits (34 for
 // -lh4-/-lh5-, 35 for -lh6-/-lh7-). So C bits hold at most C / 34 blocks.
 uint64_t block_coder(uint64_t c, uint64_t header_bits) { return (c / header_bits + 1) * MiB16; }
+
+// The figure of a method that decodes nothing: it sets no limit of its own.
+constexpr uint64_t no_bound = UINT64_MAX;
+
+// Describes one broken limit: the count, the limit, where the limit comes from
+// and by how much it was passed. The count must be greater than the limit.
+std::string excess(uint64_t count, const std::string &verb, uint64_t limit,
+                   const std::string &source) {
+  return std::to_string(count) + " bytes " + verb + ", at most " + std::to_string(limit) + " (" +
+         source + "), " + std::to_string(count - limit) + " too many";
+}
+
+// Names the lower of the two output limits. The original size opens every
+// description, so only the bound of the method is added when it is the other.
+std::string output_limit_source(uint64_t original, uint64_t by_method) {
+  if (by_method < original) return "the bound of the method for its packed data";
+  const std::string source = "its original size";
+  if (by_method == no_bound) return source + "; the method has no bound";
+  return source + "; the bound of the method is " + std::to_string(by_method);
+}
 
 }  // namespace
 
@@ -54,15 +75,22 @@
   // bit is read. C bits therefore reach no count beyond 4096 * C; the item
   // that crosses the last one adds at most 256 bytes, and one interval more.
   if (id == "-pm2-") return 4096 * (c + 1) + 256;
-  return UINT64_MAX;
+  return no_bound;
 }
 
 std::string violation(const std::string &id, uint64_t packed, uint64_t original, uint64_t produced,
                       uint64_t read) {
-  const uint64_t bound = std::min(original, output_bound(id, packed));
+  const uint64_t by_method = output_bound(id, packed);
+  const uint64_t bound = std::min(original, by_method);
   std::string what;
-  if (produced > bound) what = std::to_string(produced) + " bytes produced, at most " + std::to_string(bound);
-  if (read > packed) what = std::to_string(read) + " bytes read, at most " + std::to_string(packed);
+  if (produced > bound) {
+    what = excess(produced, "produced", bound, output_limit_source(original, by_method));
+  }
+  // A member can break both limits; the description then gives both.
+  if (read > packed) {
+    if (!what.empty()) what += "; ";
+    what += excess(read, "read", packed, "its packed size");
+  }
   if (what.empty()) return what;
   return id + " member of " + std::to_string(original) + " bytes from " + std::to_string(packed) +
          " packed: " + what;
